The branch export tests hardly check the date range for customer returns. The only return in the data lies inside the range, so an export that ignored the dates for returns would still pass. The sales sit just outside both edges, but the ones inside are at 08:00 and 18:30, so the first and last second of a day are untested. The head office needs exports of consecutive days to neither repeat nor lose a document. Please have the tests cover returns at the range edges, and single-day exports in a row, including a day without any documents.

The workbook test puts four sales around the range 2024-05-01 to 2024-05-10 and expects XS2 and XS3 on sheet "3". For customer returns it inserts a single document, XT1, dated 2024-05-10 09:00:00, and expects one row on sheet "4". The two sheets are meant to follow the same rule, since the export is documented as writing the lines of documents dated from `from` to the end of `to`, but only the sales data really exercises it.

The gap on the return side is easy to show with values. If the export forgot the date condition for returns, sheet "4" would hold every return in the database. With the present data that is XT1 alone, so the count is 1 and the check passes. With returns at the same four times as the sales, an unfiltered sheet would hold 4 rows, while the correct result is 2, so the check fails as it should.

The sales data has a smaller gap. The two sales outside the range are well placed, at 2024-04-30 23:59:59 and 2024-05-11 00:00:00. The two inside are at 08:00:00 on the first day and 18:30:00 on the last. A lower bound that excluded midnight itself, or an upper bound that stopped at 20:00 on the last day, would still let XS2 and XS3 through.

I could move the inside times of the existing test to the exact edges, but I prefer to keep them and add a second test for single days. The present times represent an ordinary morning and evening, and XS3 at 18:30 already shows that the end date covers more than its own midnight. One-day exports are also the sharper question, because `from` and `to` are then the same text and both bounds have to be right at once. Neighbouring days reveal a repeated or a lost document, which a single range cannot.

The new test therefore uses documents at 2024-05-09 23:59:59, 2024-05-10 00:00:00, 2024-05-10 23:59:59 and 2024-05-11 00:00:00, once as sales and once as returns. Exporting the 9th, 10th and 11th one after another should give XS1, then XS2 and XS3, then XS4. If the upper bound included the following midnight, XS4 would appear in the workbook of the 10th as well as in that of the 11th. If the lower bound excluded midnight, XS2 would be missing from the 10th and would appear on no day at all.

I add the 12th as a day without documents. The export is documented to refuse a missing folder or an existing file, not an empty range, so it should still write sheets "1" to "5", with no data rows on "3" and "4". Checking the sheet names for each day covers that case without a separate test. I do not check the captions of the empty sheets, because the column check on the filled sales sheet already belongs to the workbook test.

For the returns I compare row counts and not document numbers. The workbook test fixes the column list of sheet "3", where the first column is `gl_djh`, but it says nothing about the columns of sheet "4". The return sheet probably starts with the same column, but relying on that would bring in an assumption about layout that has nothing to do with dates. Since each return shares its time with one sale, the expected count is simply the number of sales expected for that day: 1, 2, 1 and 0.

Each export in the new test needs its own clock value, because the file name is built from it and an existing file is refused. I pass 22:00:00 on the exported day, which gives four different names in one folder. The recorded export date should then equal the exported day after each call, so the test also shows that a later export replaces the earlier date in `fd_dcrq`. Counting four workbooks at the end confirms that no export overwrote another.

Both tests now need sales and returns made of a header row and one line, so I put `addSale` and `addReturn` on the fixture. They bind the same values as the present inserts, including `ls_status` 0 and `th_status` 1, because I do not want to change which kind of document is tested. A third helper, `documents`, collects the first column of a sales sheet, which the workbook test currently does in a loop of its own. The goods row stays in each test, as the sale and return lines there refer to the goods G1.

The workbook test keeps its sales and column checks as they are. Its expected number of return rows goes from 1 to 2, which reflects the larger data and makes the check stricter. The comment above the data has to mention the returns too. The new test wraps each day in a `SCOPED_TRACE`, so a failing comparison names the date it belongs to.

@@ -30,6 +30,21 @@
     ShellTest::SetUp();
     login("admin", "100001");
   }
+  // A sale and a customer return, each a document with one line of the goods G1.
+  void addSale(const QString& doc, const QString& date) {
+    db().exec("insert into qmx_lsxsd (gl_djh,ls_status,ls_xsrq) values (?,?,?)", {doc, 0, date});
+    db().exec("insert into qmx_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zhje,a_name) values (?,'G1',10,1,10,'admin')", {doc});
+  }
+  void addReturn(const QString& doc, const QString& date) {
+    db().exec("insert into qmx_xsthd (gl_djh,th_status,th_xsrq) values (?,?,?)", {doc, 1, date});
+    db().exec("insert into qmx_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zhje,a_name) values (?,'G1',10,1,10,'admin')", {doc});
+  }
+  // The document numbers of a sales sheet, which are its first column.
+  static QStringList documents(const sheet::Table& lines) {
+    QStringList docs;
+    for (const auto& r : lines.rows) docs << r[0].toString();
+    return docs;
+  }
   // A column name cannot be a bound parameter, so it is joined into the SQL; callers pass literal
   // names. Ordering by id picks the same first row whatever else the table holds.
   QString fd(const char* column) {
@@ -71,19 +86,15 @@
 TEST_F(BranchTest, WorkbookHasTheFiveSheetsAndTheEndDaysSales) {
   db().exec("insert into qmx_goods (g_sn,g_name) values ('G1','衬衫')");
   db().exec("insert into qmx_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',4,2.5)");
-  const char* sale = "insert into qmx_lsxsd (gl_djh,ls_status,ls_xsrq) values (?,?,?)";
-  const char* line = "insert into qmx_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zhje,a_name) values (?,'G1',10,1,10,'admin')";
-  // The four sales sit on both edges of the range 2024-05-01 to 2024-05-10: one second before it,
-  // on its first morning, on its last evening, and at the midnight after it. XS3 at 18:30 is in
-  // only if the end date covers its whole day.
-  for (const auto& [doc, date] : std::vector<std::pair<QString, QString>>{
-           {"XS1", "2024-04-30 23:59:59"}, {"XS2", "2024-05-01 08:00:00"}, {"XS3", "2024-05-10 18:30:00"},
-           {"XS4", "2024-05-11 00:00:00"}}) {
-    db().exec(sale, {doc, 0, date});
-    db().exec(line, {doc});
-  }
-  db().exec("insert into qmx_xsthd (gl_djh,th_status,th_xsrq) values ('XT1',1,'2024-05-10 09:00:00')");
-  db().exec("insert into qmx_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zhje,a_name) values ('XT1','G1',10,1,10,'admin')");
+  // Four sales and four returns sit on both edges of the range 2024-05-01 to 2024-05-10: one
+  // second before it, on its first morning, on its last evening, and at the midnight after it.
+  // XS3 and XT3 at 18:30 are in only if the end date covers its whole day.
+  for (const auto& [number, date] : std::vector<std::pair<QString, QString>>{
+           {"1", "2024-04-30 23:59:59"}, {"2", "2024-05-01 08:00:00"}, {"3", "2024-05-10 18:30:00"},
+           {"4", "2024-05-11 00:00:00"}}) {
+    addSale("XS" + number, date);
+    addReturn("XT" + number, date);
+  }
 
   const QString dir = folder->file("out");
   const QDateTime now(QDate(2024, 5, 12), QTime(9, 30, 0));
@@ -110,10 +121,8 @@
   EXPECT_EQ(stock.columns, (QStringList{"g_sn", "kc_sl", "kc_cbj"}));
   const sheet::Table sales = sheet::readSheet(path, "3");
   EXPECT_EQ(sales.columns, (QStringList{"gl_djh", "ls_dj", "ls_sl", "a_name", "ls_zhje", "ls_xsrq"}));
-  QStringList docs;
-  for (const auto& r : sales.rows) docs << r[0].toString();
-  EXPECT_EQ(docs, (QStringList{"XS2", "XS3"}));
-  EXPECT_EQ(sheet::readSheet(path, "4").rows.size(), 1u);
+  EXPECT_EQ(documents(sales), (QStringList{"XS2", "XS3"}));
+  EXPECT_EQ(sheet::readSheet(path, "4").rows.size(), 2u);
   const sheet::Table branch = sheet::readSheet(path, "5");
   ASSERT_EQ(branch.rows.size(), 1u);
   EXPECT_EQ(branch.rows[0][0].toString(), "100001");
@@ -130,6 +139,32 @@
     EXPECT_EQ(e.text(), fdexport::kFileExists);
   }
   EXPECT_EQ(fd("fd_dcrq"), "");
+}
+
+TEST_F(BranchTest, ExportsOfConsecutiveDaysRepeatAndLoseNoDocument) {
+  db().exec("insert into qmx_goods (g_sn,g_name) values ('G1','衬衫')");
+  // The first and the last second of 2024-05-10, and the seconds next to them on the days around.
+  for (const auto& [number, date] : std::vector<std::pair<QString, QString>>{
+           {"1", "2024-05-09 23:59:59"}, {"2", "2024-05-10 00:00:00"}, {"3", "2024-05-10 23:59:59"},
+           {"4", "2024-05-11 00:00:00"}}) {
+    addSale("XS" + number, date);
+    addReturn("XT" + number, date);
+  }
+  const QString dir = folder->file("days");
+  QDir().mkpath(dir);
+  // The last day has no documents and still gets its whole workbook.
+  for (const auto& [day, sales] : std::vector<std::pair<QString, QStringList>>{
+           {"2024-05-09", {"XS1"}}, {"2024-05-10", {"XS2", "XS3"}}, {"2024-05-11", {"XS4"}}, {"2024-05-12", {}}}) {
+    SCOPED_TRACE(day.toStdString());
+    const QDateTime now(QDate::fromString(day, Qt::ISODate), QTime(22, 0, 0));
+    const QString path = fdexport::exportBranchData(db(), dir, day, day, now);
+    EXPECT_EQ(sheet::sheetNames(path), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(documents(sheet::readSheet(path, "3")), sales);
+    // Each return has the time of one sale, so a day holds as many of them.
+    EXPECT_EQ(sheet::readSheet(path, "4").rows.size(), size_t(sales.size()));
+    EXPECT_EQ(fd("fd_dcrq"), day);
+  }
+  EXPECT_EQ(QDir(dir).entryList({"系统数据库*.xlsx"}, QDir::Files).size(), 4);
 }
 
 TEST_F(BranchTest, ScreenNeedsTheBranchRowAndAFolder) {
